Several AI command tests stop at the first good call. A refused or replaced screen shake is judged by its tick count alone, and a cutscene is never seen to end. The map script that `executemapscript` needs is built inside one test, so two callers or an unknown function name go unchecked.

Please pin these cases. Also cover particle headings and zero counts, the reach and facing of directional decals, which shots hold a kill chain open, and when output lines print, with their extreme integers and 255-character cut. Existing checks stay, and the game code does not change.

The screen shake lines show the weakness most clearly. The test sets the running shake to 10 ticks and amplitude 8, sends a shake of amplitude 4, and then looks only at `ticks`. It then sends one of amplitude 9 and again looks only at `ticks`. The two outcomes that matter, a refused shake and a replacing shake, are each judged by one field out of several.

A concrete input shows what slips through. Suppose the command keeps `ticks` for the weaker shake but still writes its amplitude of 4. The present check compares 10 with 10 and passes, although the stronger shake has been halved. With the new lines the test also expects `amplitude` to be 8.0, so the same fault fails. For the shake of 20 ticks and `W(9)`, I also expect `amplitude` and `startAmplitude` to be 9.0 and `angular` to be 0.

I send one more shake, `{15, W(12), 3, 7}`, because the one before it has zeros in its last two arguments. Zeros cannot show that old values are overwritten with new ones rather than merely cleared. Here `angular` must become `W(3)` and `startFade` must become 7. I leave the case of equal amplitudes out, because nothing in these lines settles whether an equal shake replaces the running one.

The map script part has a structural cause. The record is created, parsed under a `FatalErrorCatcher` and installed at the top of `GameScriptMapScriptAndCutscenes`, so another test could use that script only by copying the whole block. I turn that block into a file-local function, `InstallOpenScript`, and the existing test calls it first. The statements inside stay the same, and the script is still installed before the imp is spawned.

I considered making the function a member of `AIEffectsEvents`, or installing the script in a `SetUp`. It touches no fixture state, so a free static function is enough, and a `SetUp` would hide from the reader which tests depend on a map script. Another option was to lengthen the existing test, but it already covers boss events and cutscenes as well, and a failure in a second call would be harder to place there.

The new map script test makes two calls from two objects. The runtime matches function names without regard to case and keeps one record per call, while the records share the function's locals. So `open` from the imp and `OPEN` from the bat must give two running functions, with the imp as activator of record 0 and the bat as activator of record 1. The locals must hold 5, 6, 7 and 8, the arguments of the later call. If a second call were to replace the first, the count would be 1 and the test would stop at its `ASSERT_EQ`.

The same test asks for a function called `close`, which the script does not have. The map script runtime documents this as a recoverable error with the text `Invalid map script name`. I match only the part after the function prefix, because I do not want the test to rest on which function reports it. The number of running functions must still be 2 afterwards, so a bad name does not disturb calls that are already waiting in their `delay`.

The cutscene check has a similar one-sided shape at its end. It starts a cutscene and expects `iscutsceneactive` to be true, and then the test is over. A command that latched to true once a cutscene had run would pass. Stopping the cutscene and asking again closes that hole with two statements.

For particles, I want the yaw arithmetic pinned in a table. The object faces a quarter turn, `0x40000000`, and the command's yaw is counted in 65536ths of a turn. A relative yaw of 49152 adds `0xC0000000`, which wraps to 0 and gives the heading `0 0 1`; an absolute yaw of 0 must give that heading too, because the object's own facing is ignored. A relative 0 gives `1 0 0`, and an absolute 32768 gives `0 0 -1`. Before the table runs, a count of 0 goes to both particle commands, and the record must stay empty.

The directional decal gets its own small test against a wall at z 28. The imp stands at z 3, so the wall is 25 units in front of it. A reach of 20 units must leave no decal, and a reach of 30 must leave one at `1 10 28`, where y 10 is the middle of the imp. I keep both values well away from 25, since rounding at the exact distance is not what this test is about. Then I turn the imp by half a circle and give it a reach of 100: the trace runs away from the wall, and the list must still hold just that one decal.

The kill chain needs a case with more than one shot. Two finisher shots are spawned and the first is marked removed. The second still flies, so the chain of 3 and the finisher level of 240 must survive `endkillchain`. This catches a search that gives up at the first removed shot. Then I clear the second shot's `mapFlags` while leaving it in flight, and the chain must end. That shows it is the flag that holds the chain, and not the mere presence of a missile. I do not test achievement thresholds here, because their exact limits would have to be confirmed in the game code first.

Output lines need their timing and limits stated. Adding a string must not print it, so the newest console line remains `first` until `printoutput` runs. After that, `second` is the newest line and `first` is the one before it. The largest and smallest 32-bit integers, added one after the other, must read `2147483647-2147483648`. I write the smallest as `-2147483647 - 1`, so that the literal itself stays within `int`.

The console's 255-character cut gets a case on each side of the limit. Two runs of 100 characters and one of 55 make exactly 255, which must be shown whole. With one more `c` the line has 256 characters, and the console must show the same 255. An off-by-one that shortens a full line by one character would fail at the first of the two, and `<< extra` names which length went wrong.

The existing expectations next to these cases keep their values, and no game code has to move with them. New tests rather than longer old ones are the right shape for most of this, since each starts from a fresh world and its failure names one behaviour. The shake and cutscene checks are the exception: they continue a state that their test has just built, so they belong where that state is.

@@ -83,6 +83,34 @@
               "\"impfireball\"!");
 }
 
+TEST_F(AIEffectsTest, ParticleHeadingsAndZeroCounts)
+{
+    CMapObject* shot = Spawn("impfireball", {W(10), W(20), W(30)});
+    RUNTIMEWORLD_SetSpawnPoint(shot, {{W(1), W(2), W(3)}, 0, 0});
+    shot->lastStruckNormal = {0, 0, -0x10000};
+    shot->angles[0] = 0x40000000; // facing +x
+    // A count of 0 adds nothing, whichever command is given it.
+    Command(shot, "doexplosionparticles", {std::string("Spark"), 0});
+    Command(shot, "spawnparticles", {std::string("Spark"), 0, true, 0, 0});
+    EXPECT_TRUE(Particles().empty());
+    // A relative yaw is added to the object's quarter turn, and the sum wraps at the full circle;
+    // an absolute one is used alone.
+    const struct {
+        bool absolute;
+        int32_t yaw;
+        const char* particle;
+    } turns[] = {{false, 0, "Spark at 1 2 3 heading 1 0 0"},
+                 {false, 49152, "Spark at 1 2 3 heading 0 0 1"},
+                 {true, 0, "Spark at 1 2 3 heading 0 0 1"},
+                 {true, 32768, "Spark at 1 2 3 heading 0 0 -1"}};
+    for (const auto& turn : turns) {
+        Command(shot, "spawnparticles", {std::string("Spark"), 1, turn.absolute, turn.yaw, 0});
+        ASSERT_FALSE(Particles().empty());
+        EXPECT_EQ(Particles().back(), turn.particle) << turn.absolute << " " << turn.yaw;
+    }
+    EXPECT_EQ(Particles().size(), 4u);
+}
+
 TEST_F(AIEffectsTest, Decals)
 {
     // A floor at y = 2 (face 1), a ceiling at y = 18 (face 2) and a wall
@@ -131,6 +159,21 @@
                   true);
 }
 
+TEST_F(AIEffectsTest, DirectionalDecalReachAndFacing)
+{
+    CMapObject* imp = Spawn("Imp", {W(1), W(2), W(3)});
+    BuildWall(28);
+    // The wall stands 25 units in front of the imp: 20 units fall short of it, 30 reach it.
+    Command(imp, "spawndirectionaldecal", {std::string("Scorch"), 0, 0, W(20)});
+    EXPECT_TRUE(Decals().empty());
+    Command(imp, "spawndirectionaldecal", {std::string("Scorch"), 0, 0, W(30)});
+    EXPECT_EQ(Decals(), std::vector<std::string>{"0 Scorch at 1 10 28"});
+    // Turned by half a circle the imp faces away from the wall, and no reach helps.
+    imp->angles[0] = 0x80000000u;
+    Command(imp, "spawndirectionaldecal", {std::string("Scorch"), 0, 0, W(100)});
+    EXPECT_EQ(Decals().size(), 1u);
+}
+
 TEST_F(AIEffectsTest, LightsAndLooks)
 {
     CMapObject* imp = Spawn("Imp", {0, W(10), 0});
@@ -213,15 +256,26 @@
     camera->shake.amplitude = 8.0f;
     Command(imp, "doscreenshake", {30, W(4), 2, 5});
     EXPECT_EQ(camera->shake.ticks, 10u); // a stronger shake runs on
+    EXPECT_FLOAT_EQ(camera->shake.amplitude, 8.0f);
     // Amplitude 9 beats the running 8, so this shake replaces the one running.
     Command(imp, "doscreenshake", {20, W(9), 0, 0});
     EXPECT_EQ(camera->shake.ticks, 20u);
+    EXPECT_FLOAT_EQ(camera->shake.amplitude, 9.0f);
+    EXPECT_FLOAT_EQ(camera->shake.startAmplitude, 9.0f);
+    EXPECT_EQ(camera->shake.angular, 0u);
+    // A stronger one again: it brings its own angle and fade, though it is shorter.
+    Command(imp, "doscreenshake", {15, W(12), 3, 7});
+    EXPECT_EQ(camera->shake.ticks, 15u);
+    EXPECT_FLOAT_EQ(camera->shake.amplitude, 12.0f);
+    EXPECT_EQ(camera->shake.angular, uint32_t(W(3)));
+    EXPECT_EQ(camera->shake.startFade, 7);
 }
 
 // A fixture whose world records game events as text lines, which GameEventsHeard returns.
 class AIEffectsEvents : public RuntimeGameEventWorld {};
 
-TEST_F(AIEffectsEvents, GameScriptMapScriptAndCutscenes)
+// Installs the map script that the executemapscript cases call: one function, "open".
+static void InstallOpenScript()
 {
     // A map script whose function keeps its four arguments and activator.
     auto record = std::make_unique<ScriptRecord>();
@@ -237,6 +291,11 @@
         MAPSCRIPTPARSE_ParseScript(*record, source);
     }
     MAPSCRIPT_InstallMapScript(std::move(record));
+}
+
+TEST_F(AIEffectsEvents, GameScriptMapScriptAndCutscenes)
+{
+    InstallOpenScript();
 
     CMapObject* imp = Spawn("Imp");
     // The three boss events are heard in the order the commands ran.
@@ -279,6 +338,34 @@
     RunCutscene(true);
     EXPECT_TRUE(ResultInt(Command(imp, "allowcutscenes")));
     EXPECT_TRUE(ResultInt(Command(imp, "iscutsceneactive")));
+    RunCutscene(false);
+    EXPECT_FALSE(ResultInt(Command(imp, "iscutsceneactive")));
+}
+
+TEST_F(AIEffectsEvents, MapScriptCallsFromTwoObjects)
+{
+    InstallOpenScript();
+    CMapObject* imp = Spawn("Imp");
+    CMapObject* bat = Spawn("Bat");
+    Command(imp, "executemapscript", {std::string("open"), 1, 2, 3, 4});
+    // The name is matched without regard to case, and the second call runs beside the first.
+    Command(bat, "executemapscript", {std::string("OPEN"), 5, 6, 7, 8});
+    ASSERT_EQ(MAPSCRIPT_GetNumRunningFunctions(), 2u);
+    EXPECT_EQ(MAPSCRIPT_GetRunningFunction(0)->activator, imp);
+    EXPECT_EQ(MAPSCRIPT_GetRunningFunction(1)->activator, bat);
+    // Both calls share the function's locals, which hold the later arguments.
+    const ScriptState& state = *MAP_GetMapScriptState();
+    const char* const expected[] = {"5", "6", "7", "8"};
+    for (int i = 0; i < 4; ++i) {
+        char argument[128];
+        SCRIPTVALUE_GetString(state.functionLocals[0][size_t(i)], argument);
+        EXPECT_STREQ(argument, expected[i]) << i;
+    }
+    // A name the script does not have is refused, and the running calls stay.
+    const std::string error =
+        Error([&] { Command(imp, "executemapscript", {std::string("close"), 0, 0, 0, 0}); });
+    EXPECT_NE(error.find("Invalid map script name, \"close\"!"), std::string::npos) << error;
+    EXPECT_EQ(MAPSCRIPT_GetNumRunningFunctions(), 2u);
 }
 
 TEST_F(AIEffectsTest, EndingTheKillChain)
@@ -312,6 +399,54 @@
     EXPECT_EQ(player->killChain, 0u);
 }
 
+TEST_F(AIEffectsTest, FinisherShotsHoldTheKillChain)
+{
+    CMapObject* imp = Spawn("Imp");
+    CPlayer* player = PLAYER_Get(Spawn("Player"));
+    player->killChain = 3;
+    player->finisherLevel = 240;
+    CMapObject* finishers[] = {Spawn("impfireball"), Spawn("impfireball")};
+    for (CMapObject* finisher : finishers)
+        finisher->mapFlags = 0x20000000;
+    // One finisher shot is gone, but the other still flies.
+    finishers[0]->flags |= OBJECT_FLAG_REMOVED;
+    Command(imp, "endkillchain");
+    EXPECT_EQ(player->killChain, 3u);
+    EXPECT_EQ(player->finisherLevel, 240u);
+    // A shot in flight without the finisher's flag holds nothing.
+    finishers[1]->mapFlags = 0;
+    Command(imp, "endkillchain");
+    EXPECT_EQ(player->killChain, 0u);
+    EXPECT_EQ(player->finisherLevel, 0u);
+}
+
+TEST_F(AIEffectsTest, OutputTimingAndLimits)
+{
+    CMapObject* imp = Spawn("Imp");
+    Command(imp, "addoutputstring", {std::string("first")});
+    Command(imp, "printoutput");
+    // Adding alone prints nothing.
+    Command(imp, "addoutputstring", {std::string("second")});
+    EXPECT_EQ(TEST_ConsoleLine(), "first");
+    Command(imp, "printoutput");
+    EXPECT_EQ(TEST_ConsoleLine(), "second");
+    EXPECT_EQ(TEST_ConsoleLine(1), "first");
+    // The largest and the smallest integer.
+    Command(imp, "addoutputint", {2147483647});
+    Command(imp, "addoutputint", {-2147483647 - 1});
+    Command(imp, "printoutput");
+    EXPECT_EQ(TEST_ConsoleLine(), "2147483647-2147483648");
+    // A line of 255 characters is shown whole; of 256 the last is cut.
+    const std::string shown = std::string(100, 'a') + std::string(100, 'b') + std::string(55, 'c');
+    for (int extra : {0, 1}) {
+        Command(imp, "addoutputstring", {std::string(100, 'a')});
+        Command(imp, "addoutputstring", {std::string(100, 'b')});
+        Command(imp, "addoutputstring", {std::string(size_t(55 + extra), 'c')});
+        Command(imp, "printoutput");
+        EXPECT_EQ(TEST_ConsoleLine(), shown) << extra;
+    }
+}
+
 TEST_F(AIEffectsTest, OutputLines)
 {
     CMapObject* imp = Spawn("Imp");
